In the ringing tests, simulated ringing time passes for one note window at a time, and the wall clock stands still while it does. A note left ringing for minutes, or two notes ringing side by side, therefore cannot be played through as on a real desktop. Let time pass for all open windows and the clock together, and cover these cases: overlapping notes with their own stop-after limits, a delayed note rejoining one that still rings, a remind-later delay given after long ringing, and a delayed note whose window has closed. Existing tests must keep their results.

The starting point is Run in RingingWindow. It loops over the requested milliseconds in steps of 100, looks up timers 0 and 1 in its own map, and calls ringing.OnTimer when a period is full. It touches nothing but its own window: no other window receives a tick, and Clock is not moved. Time therefore passes for one window's timers and for nothing else.

That is enough for counting beeps or flashes of a single note, but it hides a class of mistakes. The program works with two kinds of time while a note rings: the timer ticks that drive sound and flashing, and the wall clock that decides when an alarm is due. On a real desktop the two move together. In these tests a note can ring for two simulated minutes and be acknowledged at the very instant it started.

Take the remind-later delay as the first example. Suppose the clock reads 10:00:00 when a note starts ringing, the test calls Run(600000), and then acknowledges with a delay of 15 minutes. The clock still reads 10:00:00, so the new alarm is 10:15:00 whether the delay is counted from the start of the ringing or from the acknowledgment. No check written that way can tell the two apart.

If the clock moves along with the ticks, the same ten minutes end at 10:10:00. Counted from the acknowledgment, the alarm is 10:25:00; counted from the start of the ringing, it would still be 10:15:00, only five minutes later. CNote::RemindLater promises to ring again that long from now, so 10:25:00 is the right answer. A check 14 minutes and 59 seconds after OK then has real force, because a delay counted from the wrong moment would already have fired.

The second example is two notes that overlap. With a stop-after limit of 60, the first note rings for 30 seconds before the second one starts. I want both to go on together from there, and Run can only play one window's half minute and then the other's. The order of events in such a test is not one that a user ever meets, and the test cannot say what the desktop sounds like at a given second.

My solution is a fixture helper, PassTime, that takes whole seconds. For each second it advances the clock by one, then goes through ten steps of 100 ms, and in each step gives every window of the factory its turn. To share the timer logic I take the body of Run's loop out into Step and let Run call it repeatedly. The 100 becomes kStepMs, so both callers agree on the length of a step.

I considered making Run itself move the clock, and I reject it. Tests call it on one window after another, so the clock would advance once per window for what is meant to be the same stretch of time. It could also shift the clock under checks that were written for a clock that stands still. Run keeps its meaning, and its comment now says that the clock does not move.

The clock moves by a whole second rather than by a tenth in each step. COleDateTime stores days as a double, so every addition can round a little, and ten times fewer additions keep that error smaller. The cost is that the ticks inside a second see the clock at the end of that second, which none of the new checks depends on. For the same reason the new checks test for ringing one second before and one second after the due time instead of comparing exact moments.

Closed windows stay in the factory's list, and PassTime steps through them too. That is harmless as long as their timers are gone, because Step skips an id that is missing from the map. The lookup is still made afresh in each step, so a timer that OnTimer kills stops at once, exactly as it does in Run today.

For the stop-after case the numbers follow from the limit and from the extra tick before the sound is given up. After 60 seconds the first note still has timer 0, and one second later it does not, while the second note has counted 31. Thirty more seconds bring the second note to 61 and give exactly 30 beeps, all its own. Ten further seconds are silent, and both notes are still ringing. Their flashes add up to 202 and 142, two for each second that each note has rung.

The next case lets two notes share a wave and delays one of them by 15 minutes while the other rings on. I set m_stopAfter to 0 so that no limit interferes. When the delay has run out, the first note rings again beside the second. The loop must not be started a second time, and it must stop only with the last acknowledgment, after which the tray is idle. I leave out when the file is saved after the first OK, because that is a separate matter.

A window opened only to ring needs its own case, because remind-later closes it. The note stays without a window, so the next ring has to open a new one. With a delay of five minutes there is still one window after 4 minutes and 59 seconds, and two seconds later there are two. The second one must again report that the note was not posted before, and acknowledging it without the box removes the one-time note.

In the posted case I also look at the pin box. Ten minutes of ringing draw 1200 flashes, and this number must not change while the delay runs, since a restored note is quiet. I do not count beeps there, because the stop-after limit that applies by default has no bearing on what the test is about.

Nothing outside the tests has to change, since Clock::AdvanceForTest and the factory's windows are already used here. The existing calls of Run get the same ticks in the same order as before. The comment at the top of the tests names the ways to drive a note, so it should mention PassTime next to Run and say which of the two moves the clock.

@@ -3,6 +3,8 @@
  * timer host, recording what it is asked to draw. The factory builds one such window per note and
  * marks the note posted, as the real window does. CheckAlarms starts the ringing, Run delivers
  * simulated timer ticks to CAlarmRinging::OnTimer, and Ok feeds the remind-later fields to OnOK.
+ * Run ticks one window and leaves the clock alone; PassTime ticks every window and moves the
+ * clock along with them.
  * Tests then follow a note through sound, pin flashing, acknowledgment, remind-later, refused
  * input and abandonment. They check the global g_ringingCount, the tray state, the saved data and
  * the log, and test ParseField directly.
@@ -82,20 +84,23 @@
     }
     void KillTimer(int id) override { timers.erase(id); }
 
-    // Delivers the timer ticks that fall due in the next ms milliseconds (100 ms steps).
-    void Run(int ms) {
-        // Each 100 ms step looks each timer up afresh, so a timer that OnTimer kills stops at
-        // once. For example, 3000 ms gives timer 0 three ticks and timer 1 six.
-        for (int t = 0; t < ms; t += 100) {
-            for (int id : {0, 1}) {
-                auto it = timers.find(id);
-                if (it == timers.end()) continue;
-                if ((elapsed[id] += 100) >= it->second) {
-                    elapsed[id] = 0;
-                    ringing.OnTimer(id);
-                }
+    static constexpr int kStepMs = 100;
+    // Lets kStepMs milliseconds pass for this window's timers. Each step looks each timer up
+    // afresh, so a timer that OnTimer kills stops at once.
+    void Step() {
+        for (int id : {0, 1}) {
+            auto it = timers.find(id);
+            if (it == timers.end()) continue;
+            if ((elapsed[id] += kStepMs) >= it->second) {
+                elapsed[id] = 0;
+                ringing.OnTimer(id);
             }
         }
+    }
+    // Delivers the timer ticks that fall due in the next ms milliseconds to this window only; the
+    // wall clock does not move. For example, 3000 ms gives timer 0 three ticks and timer 1 six.
+    void Run(int ms) {
+        for (int t = 0; t < ms; t += kStepMs) Step();
     }
     // The defaults are 0 hours and 15 minutes with the remind box unticked.
     OkResult Ok(const std::string& hours = "0", const std::string& minutes = "15",
@@ -165,6 +170,15 @@
         // pointer.
         throw std::runtime_error("no window");
     }
+    // Lets time pass for the whole desktop: the wall clock moves on, and the timers of all windows
+    // run side by side. A closed window has no timers left, so it gets no ticks.
+    void PassTime(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            Clock::AdvanceForTest(1);
+            for (int t = 0; t < 1000; t += RingingWindow::kStepMs)
+                for (auto& w : factory.windows) w->Step();
+        }
+    }
     // Only tells that a save happened if nothing wrote the data file earlier in the test.
     bool Saved() const { return std::filesystem::exists(tray.DataPath()); }
     int NotesOnDisk() {
@@ -241,6 +255,42 @@
     EXPECT_EQ(sound.beeps, 300);
 }
 
+TEST_F(Ringing, OverlappingNotesEachHaveTheirOwnStopAfter) {
+    tray.m_stopAfter = 60;
+    CNote* a = AddDue(CNote::OneTime, "A");
+    tray.CheckAlarms();
+    PassTime(30);
+    CNote* b = AddDue(CNote::OneTime, "B");
+    tray.CheckAlarms();
+    RingingWindow& wa = Win(a);
+    RingingWindow& wb = Win(b);
+    EXPECT_EQ(wa.entered, 1); // the second note does not start the first one again
+
+    PassTime(30);
+    EXPECT_EQ(wa.ringing.RingSeconds(), 60);
+    EXPECT_TRUE(wa.timers.count(0));
+    PassTime(1);
+    EXPECT_FALSE(wa.timers.count(0));
+    EXPECT_EQ(wb.ringing.RingSeconds(), 31);
+    EXPECT_TRUE(wb.timers.count(0));
+
+    // Only the second note still beeps, up to its own limit.
+    sound.beeps = 0;
+    PassTime(30);
+    EXPECT_EQ(sound.beeps, 30);
+    EXPECT_FALSE(wb.timers.count(0));
+    sound.beeps = 0;
+    PassTime(10);
+    EXPECT_EQ(sound.beeps, 0);
+
+    // Both ring on silently: 101 and 71 seconds of two flashes each.
+    EXPECT_TRUE(wa.IsRinging());
+    EXPECT_TRUE(wb.IsRinging());
+    EXPECT_EQ(wa.pinStates.size(), 202u);
+    EXPECT_EQ(wb.pinStates.size(), 142u);
+    EXPECT_EQ(g_ringingCount, 2);
+}
+
 TEST_F(Ringing, TwoWaveNotesShareOneLoop) {
     // In this sound setting with a device present, both notes share one loop started once. It
     // stops only when the last ringing note is acknowledged, and the tray returns to idle and
@@ -268,6 +318,36 @@
     EXPECT_EQ(tray.m_state, CTrayCore::StateIdle);
     EXPECT_EQ(g_ringingCount, 0);
     EXPECT_TRUE(Saved());
+}
+
+TEST_F(Ringing, DelayedNoteJoinsTheLoopOfOneStillRinging) {
+    tray.m_alarmSound = 115;
+    tray.m_stopAfter = 0;
+    sound.device = true;
+    CNote* a = AddDue(CNote::OneTime, "A");
+    CNote* b = AddDue(CNote::OneTime, "B");
+    tray.CheckAlarms();
+    RingingWindow& wb = Win(b);
+    PassTime(20);
+    EXPECT_EQ(Win(a).Ok("0", "15", true), OkResult::Closed);
+    EXPECT_EQ(g_ringingCount, 1);
+    EXPECT_EQ(tray.m_state, CTrayCore::StateRinging);
+
+    // The other note rings through the whole delay; then both ring to the same loop.
+    PassTime(15 * 60 + 1);
+    EXPECT_TRUE(wb.IsRinging());
+    tray.CheckAlarms();
+    EXPECT_TRUE(Win(a).IsRinging());
+    EXPECT_EQ(wb.entered, 1);
+    EXPECT_EQ(g_ringingCount, 2);
+    EXPECT_EQ(sound.loopsStarted, 1);
+
+    EXPECT_EQ(wb.Ok(), OkResult::Closed);
+    EXPECT_EQ(sound.stops, 0);
+    EXPECT_EQ(Win(a).Ok(), OkResult::Closed);
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(tray.m_state, CTrayCore::StateIdle);
+    EXPECT_TRUE(tray.m_notes.empty());
 }
 
 TEST_F(Ringing, WaveStopsAtStopAfterAndIsSkippedWithoutDevice) {
@@ -367,6 +447,24 @@
     EXPECT_EQ(COleDateTime::WholeMinutes(n->m_alarmTime - now), 24 * 60 + 59);
 }
 
+TEST_F(Ringing, DelayCountsFromTheAcknowledgmentNotFromTheRing) {
+    CNote* n = AddPostedDue(CNote::OneTime);
+    tray.CheckAlarms();
+    RingingWindow& w = Win(n);
+    // Ten minutes of ringing. A delay counted from its start would end five minutes after OK.
+    PassTime(10 * 60);
+    EXPECT_EQ(w.pinStates.size(), 1200u);
+    EXPECT_EQ(w.Ok("0", "15", true), OkResult::Restored);
+
+    PassTime(14 * 60 + 59);
+    tray.CheckAlarms();
+    EXPECT_FALSE(w.IsRinging());
+    EXPECT_EQ(w.pinStates.size(), 1200u); // quiet while the delay runs
+    PassTime(2);
+    tray.CheckAlarms();
+    EXPECT_TRUE(w.IsRinging());
+}
+
 TEST_F(Ringing, RecurringNoteGetsItsNextOccurrenceOrTheDelay) {
     CNote* n = AddPostedDue(CNote::Every);
     // With this recurrence the next occurrence falls one day after the current one, as the
@@ -445,6 +543,26 @@
     EXPECT_EQ(n->m_posted, 0);
     EXPECT_EQ(tray.m_notes.size(), 1u);
     EXPECT_EQ(n->m_title, "Dentist"); // nothing pulled from a window that was only ringing
+}
+
+TEST_F(Ringing, DelayedNoteWithoutAWindowRingsInANewOne) {
+    CNote* n = AddDue(CNote::OneTime);
+    tray.CheckAlarms();
+    EXPECT_EQ(Win(n).Ok("0", "5", true), OkResult::Closed);
+
+    PassTime(4 * 60 + 59);
+    tray.CheckAlarms();
+    EXPECT_EQ(factory.windows.size(), 1u);
+    PassTime(2);
+    tray.CheckAlarms();
+    ASSERT_EQ(factory.windows.size(), 2u);
+    EXPECT_TRUE(factory.ringingFlags[1]);
+    RingingWindow& second = Win(n);
+    EXPECT_TRUE(second.IsRinging());
+    EXPECT_FALSE(second.ringing.WasPosted()); // the first ring left it unposted
+
+    EXPECT_EQ(second.Ok(), OkResult::Closed);
+    EXPECT_TRUE(tray.m_notes.empty());
 }
 
 TEST_F(Ringing, EscapeWhileRingingClosesAfterOkAndKeepsTheTexts) {
